When the HUD frame benchmark on the GL device ends with device errors, its skip message shows just the first one. A reader cannot tell whether that error came once or many times, whether other errors followed, or whether it came before timing started. The message should say how many errors there were, how many preceded the timed frames, and list each distinct error with its count.

gpu_hud_frame_llvmpipe runs eight warm-up frames, then the timed frames, and afterwards looks at run.gpu.errors. If that vector is not empty, it passes run.gpu.errors->front() to state.SkipWithError. The whole vector is available at that point, but the message keeps a single entry and drops the rest, including their number. Since the benchmark repeats the same kind of frame through run.step(true), one faulty call probably reports the same text again and again, and a different error behind it never reaches the reader.

Two facts matter for someone who reads the skip line. The first is which errors occurred and how often. The second is whether they were already there before timing, which points at setup or the first frames, or came up during the measured loop. For the second, I take the size of the errors vector after the warm-up loop and before the timed loop. The warm-up loop already separates the two phases, so nothing has to be tagged. The count covers whatever the device reported while the canvas and target were made as well, so the wording is "before the timed frames" and not "in warm-up".

Joining every entry as it stands would be simpler, but the message would then grow with the number of frames. Grouping equal texts keeps its length tied to the number of distinct errors. A std::map keyed by the text would also group them, but it would sort them alphabetically. The first error is often the cause of the later ones, so I keep the order of first appearance with a small vector of pairs and a linear search. That search runs after the timed loop and cannot affect the measurement.

Suppose the device reports A, A and B, all during the timed frames. Today the message is "A". With the new text it is "GPU errors: 3 (0 before the timed frames); 2x A; 1x B". If a single A comes up in warm-up and nothing follows, today's message is again "A", while the new one reads "GPU errors: 1 (1 before the timed frames); 1x A". Putting the number after the colon also avoids a separate singular form.

The emptiness check stays, so a clean run is still not skipped and prints no error text. A run with errors is still marked as skipped; what differs is the wording, which no longer starts with the raw device message. Anything that compares that text exactly would have to follow, though I know of no such reader. A test of the summary should pin down the order of first appearance, the merging of repeated texts that are not adjacent, such as A, B, A, and the count taken before timing.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,27 @@
 }
 BENCHMARK(gpu_replay_hud_frame)->Unit(benchmark::kMicrosecond);
 
+// The skip message for a run whose device reported errors: how many, how many of them before
+// the timed frames, then each distinct error with its count, in order of first appearance.
+std::string describe_errors(const std::vector<std::string>& errors, std::size_t untimed) {
+  std::vector<std::pair<std::string, std::size_t>> distinct;
+  for (const std::string& error : errors) {
+    auto it = std::find_if(distinct.begin(), distinct.end(),
+                           [&](const auto& entry) { return entry.first == error; });
+    if (it == distinct.end()) {
+      distinct.push_back({error, 1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text = "GPU errors: " + std::to_string(errors.size()) + " (" +
+                     std::to_string(untimed) + " before the timed frames)";
+  for (const auto& [message, times] : distinct) {
+    text += "; " + std::to_string(times) + "x " + message;
+  }
+  return text;
+}
+
 // Recording, flush, submission and the GPU work to completion on llvmpipe.
 void gpu_hud_frame_llvmpipe(benchmark::State& state) {
   auto gpu = gpu::testing::headless();
@@ -107,8 +130,11 @@
   HudRun run = HudRun::make(*gpu);
   // Warm-up: the software rasteriser compiles its shader variants in the first frames.
   for (int i = 0; i < 8; ++i) run.step(true);
+  const std::size_t untimed = run.gpu.errors->size();
   for (auto _ : state) run.step(true);
-  if (!run.gpu.errors->empty()) state.SkipWithError(run.gpu.errors->front().c_str());
+  if (!run.gpu.errors->empty()) {
+    state.SkipWithError(describe_errors(*run.gpu.errors, untimed).c_str());
+  }
 }
 BENCHMARK(gpu_hud_frame_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
